In the uidriver test program, main mixes three jobs: it reads the command line, prepares the session and picks the mode. The caller's settings are scattered over loose locals, a global set in the middle of option parsing and a poll time stored after SetUp returns. Each mode test also spells out its own strcmp, and some add an argument count. Please make main short enough to read as a list of modes, with option reading and session preparation each in one place. Accepted command lines, defaults, set-up order and marker lines must stay as they are.

main opens with more than twenty lines that have nothing to do with any menu or prompt. It checks argc, keeps dir, ansi, poll and i as locals, loops over the options that start with "--", and then derives mode, args and nargs from the final value of i. Only after that does it call SetUp, and the modes begin. Someone who wants to add a mode has to read past all of this first.

Session preparation is split as well. SetUp takes dir and ansi, prepares the driver session, calls od_init and reads the player record. The other two options never reach it: --fairy writes yolm.fairy inside the parsing loop, before SetUp runs, and the poll time goes into EditSettings().polltime on the line after SetUp returns. To learn what state a routine starts from, a reader has to combine three places.

The mode chain has its own repetition. All nine conditions contain std::strcmp(mode, ...) == 0, and five of them add a comparison of nargs: one argument for promptbox, string, amount and list, three for viewinfo. The name and the count are the only parts that differ, but they sit inside the same boilerplate each time.

I want one value that holds what the command line said. A small struct, Command, carries dir, ansi, fairy, poll, mode, args and nargs, with the present defaults as member initialisers: ansi true, fairy false and poll 50. ParseCommand fills it and returns false when the arguments do not fit. main then has a single early return Usage() in place of the three it has today for too few arguments, an unknown option and a missing mode.

SetUp then takes the Command and does all the preparation. The order matters here. Today yolm.fairy is set before PrepareDriverSession, and polltime is set after GetPlayerInfo. I do not want to rely on what the session helper or od_init may do to either value, so SetUp sets the fairy flag first, then prepares the session, initialises the kit and reads the player, and stores polltime last. The sequence of effects for a valid command line is the same as now.

One small difference exists on invalid lines. With --fairy followed by an unknown option, the loop currently sets yolm.fairy and then returns the usage error, whereas the parser only records the option and SetUp is never reached. The process ends right there in both cases, so nobody running the driver can tell the two apart. It does mean that ParseCommand changes nothing but its own result, which is easier to reason about.

For the modes I give Command two overloads of Is. Is(name) compares the name alone, and Is(name, count) also requires exactly count arguments. Having both is deliberate. typeahead, menuloop, pauses and playersinfo do not look at nargs today, so extra words after them are ignored. A single form with a mandatory count would make those command lines fail, and that would be a change in what the driver accepts.

The obvious alternative is a table of mode names, argument counts and function pointers, with one function per mode. It is tidy, but it would move every mode body out of main and touch a lot of code that is fine as it stands, and the table would need a special count for the modes that accept anything. The bodies are only a few lines each, so an if chain with short conditions reads nearly as well and leaves the marker lines untouched. I also keep a local args in main, so that expressions such as args[0] in the bodies stay as they are.

Take the arguments DIR --poll 200 --fairy menuloop. Under the present lines poll becomes 200, yolm.fairy becomes 1 in the loop, mode is "menuloop" and nargs is 0; after SetUp polltime is 200 and the menuloop branch matches. Under the new lines the Command holds poll 200, fairy true, mode "menuloop" and nargs 0. SetUp sets yolm.fairy to 1 before the session is prepared and polltime to 200 at the end, and Is("menuloop") is true.

Now take DIR --poll with nothing after it. argc is 3, so the first check passes. In the loop i is 2, so i + 1 < argc is false and the --poll test fails; the argument is not --fairy either, and the last else returns Usage(). ParseCommand keeps the same condition and the same order of tests, so it returns false there and main returns Usage(). The guard on i + 1 has to survive the move, because without it the increment would step onto the null pointer that ends argv.

The argument counts behave the same way too. For promptbox YN, nargs is 1 and both the old condition and Is("promptbox", 1) hold. For promptbox YN extra, nargs is 2 and both are false. For pauses extra, nargs is 1, yet the old condition ignores it and so does Is("pauses"). A mode name with the wrong count is still noticed only after SetUp has run, as it is today; moving that check earlier would be a change of behaviour, so I leave it alone.

Nothing outside this program has to change. PrepareDriverSession still receives the directory, the name "uidriver", the log name "UIDRIVER.LOG" and the ANSI flag, and its contract says that the driver sets what else it needs and then calls od_init(). The new struct and functions live in the unnamed namespace beside SetUp, and the standard headers already included cover strcmp, strncmp and atoi.

The terminal tests that start this driver are probably the best check, since they depend on its command line and its marker lines, and they should pass without being touched. If I were to pin anything down separately, it would be the edges of the parsing: a trailing --poll, an unknown option, options with no mode after them, an extra word after pauses, and a wrong count for viewinfo. Those are the cases where a slip in moving the conditions would show.

@@ -35,81 +35,102 @@
   return 2;
 }
 
-void SetUp(const char* dir, bool ansi) {
-  PrepareDriverSession(dir, "uidriver", "UIDRIVER.LOG", ansi);
+// The command line: DIR, the options and the mode with its arguments.
+struct Command {
+  const char* dir = nullptr;
+  bool ansi = true;
+  bool fairy = false;
+  int poll = 50;
+  const char* mode = nullptr;
+  char** args = nullptr;
+  int nargs = 0;
+
+  // Whether the mode is `name`; with `count`, only with exactly that many arguments.
+  bool Is(const char* name) const { return std::strcmp(mode, name) == 0; }
+  bool Is(const char* name, int count) const { return Is(name) && nargs == count; }
+};
+
+// Fills `command` from the arguments; false when they do not fit the usage.
+bool ParseCommand(int argc, char** argv, Command& command) {
+  if (argc < 3) return false;
+  command.dir = argv[1];
+  int i = 2;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    if (std::strcmp(argv[i], "--plain") == 0) {
+      command.ansi = false;
+    } else if (std::strcmp(argv[i], "--poll") == 0 && i + 1 < argc) {
+      command.poll = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--fairy") == 0) {
+      command.fairy = true;
+    } else {
+      return false;
+    }
+  }
+  if (i >= argc) return false;
+  command.mode = argv[i];
+  command.args = argv + i + 1;
+  command.nargs = argc - i - 1;
+  return true;
+}
+
+void SetUp(const Command& command) {
+  if (command.fairy) yolm.fairy = 1;
+  PrepareDriverSession(command.dir, "uidriver", "UIDRIVER.LOG", command.ansi);
   od_init();
   GetPlayerInfo(player, 0, 0);
+  EditSettings().polltime = static_cast<int16_t>(command.poll);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
-  const char* dir = argv[1];
-  bool ansi = true;
-  int poll = 50;
-  int i = 2;
-  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-    if (std::strcmp(argv[i], "--plain") == 0) {
-      ansi = false;
-    } else if (std::strcmp(argv[i], "--poll") == 0 && i + 1 < argc) {
-      poll = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--fairy") == 0) {
-      yolm.fairy = 1;
-    } else {
-      return Usage();
-    }
-  }
-  if (i >= argc) return Usage();
-  const char* mode = argv[i];
-  char** args = argv + i + 1;
-  const int nargs = argc - i - 1;
+  Command command;
+  if (!ParseCommand(argc, argv, command)) return Usage();
+  char** args = command.args;
+  SetUp(command);
 
-  SetUp(dir, ansi);
-  EditSettings().polltime = static_cast<int16_t>(poll);
-
-  if (std::strcmp(mode, "typeahead") == 0) {
+  if (command.Is("typeahead")) {
     od_printf("WAITING\n\r");
     od_wait_input(-1);
     mswait(100);  // let the rest of what was typed arrive
     od_printf("MENU\n\r");
     od_printf("KEY=%c\n\r", GetMenu());
-  } else if (std::strcmp(mode, "menuloop") == 0) {
+  } else if (command.Is("menuloop")) {
     od_printf("MENU\n\r");
     for (;;) {
       char key = GetMenu();
       od_printf("KEY=%c\n\r", key);
       if (key == 'Q') break;
     }
-  } else if (std::strcmp(mode, "promptbox") == 0 && nargs == 1) {
+  } else if (command.Is("promptbox", 1)) {
     char key = PromptBox("Will you `bright white`pay`cyan` her?", "[Y]es or [N]o", args[0], 0);
     od_printf("\n\rRESULT=%c\n\r", key);
-  } else if (std::strcmp(mode, "string") == 0 && nargs == 1) {
+  } else if (command.Is("string", 1)) {
     // A caller's text may hold '%': it is never a format.
     char typed[21] = {};
     PromptString("Are you 100%s sure? Name it:", typed, 20, ' ', 127, std::atoi(args[0]));
     od_printf("\n\rTEXT=%s\n\r", typed);
-  } else if (std::strcmp(mode, "pauses") == 0) {
+  } else if (command.Is("pauses")) {
     Pause();
     od_printf("A");
     pausebottom();
     od_printf("B\n\r");
     BluePause();
     od_printf("C\n\r");
-  } else if (std::strcmp(mode, "amount") == 0 && nargs == 1) {
+  } else if (command.Is("amount", 1)) {
     int32_t amount = GetAmount("How much will you give?", "Amount: ", static_cast<AmountKind>(std::atoi(args[0])));
     od_printf("\n\rAMOUNT=%ld GOLD=%ld GEMS=%d\n\r", static_cast<long>(amount),
               static_cast<long>(player.gold), player.gems);
-  } else if (std::strcmp(mode, "playersinfo") == 0) {
+  } else if (command.Is("playersinfo")) {
     PlayersInfo(player);
     od_printf("DONE\n\r");
-  } else if (std::strcmp(mode, "viewinfo") == 0 && nargs == 3) {
+  } else if (command.Is("viewinfo", 3)) {
     PlayerRecord subject{};
     GetPlayerInfo(subject, static_cast<int16_t>(std::atoi(args[0])), 0);
     od_printf("REPORT FOLLOWS\n\r");
     ViewInfo(subject, static_cast<int32_t>(std::atol(args[1])), std::atoi(args[2]));
     od_printf("DONE\n\r");
-  } else if (std::strcmp(mode, "list") == 0 && nargs == 1) {
+  } else if (command.Is("list", 1)) {
     // The list must leave the current opponent alone.
     std::snprintf(opponent.name, sizeof opponent.name, "Keeper");
     opponent_node = 3;
